The view benchmarks report a time even when there is nothing valid to time. If the main window, the history block or the large card set cannot be had, the table setup carries on and the benchmarks still print figures. The drag benchmark does the same when its press lifts no card, and the undo benchmark when its stock turn leaves no move to undo. Such figures look like very good results and can hide a real failure. In these cases the affected benchmark should be reported as failed, with the reason, and no time measured.

The figures from these benchmarks only mean something if the work they name really happens. `OpenTable` prepares that work for all five benchmarks, and at present it drops every sign that the preparation failed. It passes on the handle from `CreateWindow` without looking at it, stores whatever `GlobalAlloc` gives in `historyBuffer`, and ignores the `bool` that `LoadCardImages` returns. After that it lays out the table, resets the history and goes on as if all were well.

The card set is the most misleading of the three. `LoadCardImages` stops at the first bitmap that fails and answers false, keeping only the pictures before it. Suppose it fails at the very first face. Today `window` is non-zero, `OpenTable` returns it, and `BM_WholePaint` times a paint in which probably no card is copied at all. The printed time is well below the true one, and nothing distinguishes it from an improvement. The same handle is then kept in the static `window`, so every later benchmark inherits the incomplete table.

Two benchmarks have a further precondition of their own. `BM_DragStep` presses on the top card of column 3 and then times `HandleMove`, but `HandlePress` may take nothing. In that case `CurrentDrag().card` is `NO_CARD`, which is 255, and each move has no picture to draw, so the loop probably times little more than a function call. `BM_UndoAndRedo` clicks the stock once so that there is a move to take back. If that click records nothing, `historyCount` stays at the 1 that `ResetHistory` leaves, and the loop times an undo that has no earlier record to go to.

Google Benchmark already has the right way to say this: `SkipWithError` marks the current run as failed and prints the message in place of a time. I prefer it to an `assert` or an `exit`, because a failed drag press says nothing about the stock turn, and the other benchmarks should still give their results. I also considered a hand-written `main` that prepares the table before any benchmark runs. That would open a window even when someone only lists the benchmarks, and it would still not cover the drag and undo preconditions.

`OpenTable` therefore takes the `benchmark::State`, marks the run itself and returns 0, so each caller only has to return when it gets 0. Reporting inside `OpenTable` keeps the reason next to the check that found it and avoids five copies of the same message. It is a helper private to this program, so changing its parameter list affects only the five calls here.

The failure has to be remembered as well as detected. The library calls a benchmark function several times and moves on to the next one with a fresh `State`, so marking only the first run is not enough. If the cards fail to load, the static `window` is already non-zero, and the present early return would hand it out on the second call. A static `failure` string, tested before `window`, makes each later call fail with the same reason. It also prevents a second attempt at registering the class and allocating the block.

I put the three checks together where the cards are loaded. This is before `FullTable` and `ResetHistory`, which matters because `ResetHistory` writes a record into the history block and must not run without one. The few calls between `CreateWindow` and that point would still run with a window handle of 0, exactly as they do now, and `ShowWindow` on 0 is probably harmless in this host. The `else if` chain reports the first cause and does not try to load the cards when the window or the block is already missing.

For the drag, the check goes between the press and the loop. With a card lifted, `CurrentDrag().card` is a code from 0 to 51 and the loop runs as before, moving by 4 and 3 pixels and back. With 255 the run is marked as failed and returns; nothing is carried then, so skipping `PutBackCarriedCard` leaves no card out of its pile. For the undo, a recorded stock turn brings `historyCount` from 1 to 2 and passes the `historyCount < 2` test, while a count still at 1 is reported.

I leave `BM_ClickToMove` with the table check only. Its comment says that the click moves the card where it can go or leaves it where it was, so a click that moves nothing is an accepted case there. None of the new checks sits inside a timed loop, so when the setup succeeds the measured work is the same as today.

A benchmark program has no unit tests of its own, so the way to confirm this is to force each condition. Supplying a resource table without one card bitmap should make all five benchmarks report that the card set could not be loaded, including those that run after the first. Pressing outside every pile should fail `BM_DragStep` alone. A normal run should still print five times and no error.

@@ -27,9 +27,16 @@
 }
 
 // A main window of 780 x 560 client pixels with the large card set loaded and a full table:
-// 40 cards in the columns, 35 in the waste, 8 foundations.
-HWND OpenTable() {
+// 40 cards in the columns, 35 in the waste, 8 foundations. Answers 0 when any of it cannot be had;
+// the run is then marked as failed with the reason, and so is every later one: a table that lacks
+// its cards or its history would give times that look good and mean nothing.
+HWND OpenTable(benchmark::State& state) {
     static HWND window = 0;
+    static const char* failure = nullptr;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return 0;
+    }
     if (window != 0) return window;
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
@@ -47,7 +54,17 @@
     ClearCardImages();
     currentSizeClass = SIZE_LARGE;
     ApplySizeClass(SIZE_LARGE);
-    LoadCardImages(SIZE_LARGE);
+    if (window == 0) {
+        failure = "the main window could not be created";
+    } else if (historyBuffer == 0) {
+        failure = "the history block could not be allocated";
+    } else if (!LoadCardImages(SIZE_LARGE)) {
+        failure = "the large card set could not be loaded";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return 0;
+    }
     FullTable();
     ResetHistory();
     InvalidateRect(window, nullptr, TRUE);
@@ -56,7 +73,8 @@
 }
 
 void BM_WholePaint(benchmark::State& state) {
-    HWND window = OpenTable();
+    HWND window = OpenTable(state);
+    if (window == 0) return;
     for (auto _ : state) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
@@ -65,10 +83,16 @@
 BENCHMARK(BM_WholePaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
-    HWND window = OpenTable();
+    HWND window = OpenTable(state);
+    if (window == 0) return;
     POINT top = PilePosition(3, static_cast<int16_t>(PileCount(3) - 1));
     int16_t x = static_cast<int16_t>(top.x + 30), y = static_cast<int16_t>(top.y + 40);
     HandlePress(window, x, y);
+    // Without a carried card a move has nothing to draw and there is no drag step to time.
+    if (CurrentDrag().card == NO_CARD) {
+        state.SkipWithError("the press on column 3 lifted no card");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels each way, as a hand moves the mouse.
@@ -92,7 +116,8 @@
 POINT MiddleOf(POINT place) { return POINT{place.x + cardMetrics.cardWidth / 2, place.y + cardMetrics.cardHeight / 2}; }
 
 void BM_StockTurn(benchmark::State& state) {
-    HWND window = OpenTable();
+    HWND window = OpenTable(state);
+    if (window == 0) return;
     POINT stock = MiddleOf(PilePosition(PILE_STOCK, 0));
     for (auto _ : state) {
         if (PileCount(PILE_STOCK) == 0) {
@@ -108,11 +133,18 @@
 
 // Both repaint the whole table, as the menu's commands do.
 void BM_UndoAndRedo(benchmark::State& state) {
-    HWND window = OpenTable();
+    HWND window = OpenTable(state);
+    if (window == 0) return;
     FullTable();
     ResetHistory();
     POINT stock = MiddleOf(PilePosition(PILE_STOCK, 0));
     Click(window, static_cast<int16_t>(stock.x), static_cast<int16_t>(stock.y));
+    // The deal is the first record and the stock turn the second; with the deal alone there is
+    // no move to take back.
+    if (historyCount < 2) {
+        state.SkipWithError("the stock turn left no move to undo");
+        return;
+    }
     for (auto _ : state) {
         UndoMove(0);
         UpdateWindow(window);
@@ -124,7 +156,8 @@
 
 // A click on column 3's top card, which moves it where it can go or leaves it where it was.
 void BM_ClickToMove(benchmark::State& state) {
-    HWND window = OpenTable();
+    HWND window = OpenTable(state);
+    if (window == 0) return;
     FullTable();
     ResetHistory();
     for (auto _ : state) {
